When the betting-system box stands on no built-in entry and no player-written system is loaded, the settlement does nothing at all. A bet that was on show has already been debited, yet a win is never credited, the streaks do not move and nobody is told how the bet ended. Please settle the recommendation in that case too: credit a win, count a loss and report the result as usual, while the stake stays level and no bankroll safeguard runs. Settlement under a built-in or player-written system must stay as it is.

Settle runs only when own_.custom is set or the index of BetStrategy lies from 0 up to, but not including, kBettingSystems. Any other index falls through the if, and the function returns without a word. The comment above that condition promises that wins are credited whichever system is selected, but it leaves out the case where none is. An index of -1 gets there, and so does kCustomSystemIndex, which equals kBettingSystems, when no written system is loaded.

Doing nothing is not neutral here. A bet on show is debited when it is recommended, and the win step is what gives the stake back. If the step never runs, a winning bet costs the player the same as a losing one. The player's real result is also built from BetSettled, so a skipped settlement probably leaves a bet counted as shown but neither won nor lost. The streak of losses stands still as well, and the SAFE LEVEL depends on it.

Take an index of -1, no written system, a stake of 5 on red and a Balance of 999995 after the debit, with enough spins accepted for settlement to apply. Number 1 comes, which is red. Today Settle returns, Balance stays at 999995 and WinStreak does not move. With the change, WinStep adds twice the stake, so Balance becomes 1000005, WinStreak goes up by one and the stake for the next bet is still 5. If number 2 comes instead, the bet is lost. Balance stays at 999995 both before and after the change, because a loss takes nothing beyond the debit, but the loss is now settled rather than ignored.

The simplest way to express this is as one more StakeSystem. WinStep already credits the balance before it calls system.Win, so a system whose Win and Loss leave the StakeState alone gives exactly the wanted result: the bet is settled and the stake stays where it is. I call it LevelStake and keep it in an unnamed namespace, since nothing outside this file needs to name it. It holds no data, so one static const instance is enough.

The other option is to give Settle its own branch that credits the balance and counts the streaks by hand. That would repeat what WinStep does and would need its own report of the result, and the two copies could drift apart. Falling back to Martingale would be worse, because it would double stakes under a progression the player has not chosen.

AfterWinChecks returns Safeguards::kNone for the level stake. The automatic reset puts the stake back to the base unit, and that would contradict a stake that is meant to stay put until the ledger is reset. WinStep already skips both checks for kNone, so nothing there has to change except the comment on the credit, which now says that the credit does not depend on the system.

I make the choice in System() rather than in Settle. System() passes the box's index straight to BuiltInSystem, which is only right for the built-in entries, and the ledger also calls System().Start when it starts a stake. With the range check inside System(), both callers get a valid system, and Settle becomes a plain call to SettleUnder(System()). LevelStake inherits Start, which by its description begins at the base unit, so a reset with nothing selected should behave as it does for the built-ins. The declaration of System() still asks for a valid index; that is now stricter than necessary, but it does no harm.

A test should set the index to -1, and separately to kCustomSystemIndex with no system loaded, and settle one win and one loss for each. It should check the balance, the unchanged stake, the streaks and a single BetSettled with the right stake and outcome. It should also turn BET AUTOMATIC RESET on and confirm that a win leaves the stake alone. For indexes 0 to 5 and for a loaded written system, System() returns the same object as before, so the existing expectations for those should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The settlement: the recommendation on show against the number just entered, under the
-// selected system (betting/stake_system.h), which decides the next stake.
+// selected system (betting/stake_system.h), which decides the next stake. While no system is
+// selected the bet is settled all the same, and the stake stays level.
 
 #include <utility>
 
@@ -8,8 +9,35 @@
 #include "betting/edit_inputs.h"
 #include "betting/progression.h"
 #include "betting/saturate.h"
+#include "betting/stake_system.h"
+#include "game/types.h"
 
 namespace vellaro {
+
+namespace {
+
+// What settles while no system is selected: the box stands on no entry, or on the entry of
+// a system the player wrote without one loaded. The bet is won or lost as under any other
+// system, but no rule moves the stake: it stays where it is until the ledger is reset.
+class LevelStake final : public StakeSystem {
+ public:
+  // No safeguard either: the automatic reset would put the stake back to the base unit.
+  Safeguards AfterWinChecks() const override { return Safeguards::kNone; }
+  void Win(const StakeInputs&, StakeState&) const override {}
+  void Loss(const StakeInputs&, StakeState&) const override {}
+};
+
+const StakeSystem& LevelStakeSystem() {
+  static const LevelStake system{};
+  return system;
+}
+
+// Whether `index` of the betting-system box is one of the built-in systems.
+bool IsBuiltInIndex(int index) {
+  return index >= 0 && index < kBettingSystems;
+}
+
+}  // namespace
 
 StakeState Betting::Ledger() {
   return {state_.Stake, state_.LossStreak, state_.UpTrendWins, std::move(own_.progress)};
@@ -24,7 +52,8 @@
 void Betting::WinStep(const StakeSystem& system) {
   state_.WinStreak = Saturate(int64_t{state_.WinStreak} + 1);
   state_.LossStreak = 0;
-  // The debited stake comes back with the even-money winnings.
+  // The debited stake comes back with the even-money winnings, before the system has its
+  // say: the credit is the same when the stake stays level.
   state_.Balance = Saturate(state_.Balance + 2 * int64_t{state_.Stake});
   StakeState s = Ledger();
   system.Win(EditInputs(ui_), s);
@@ -70,14 +99,16 @@
 
 const StakeSystem& Betting::System() const {
   if (own_.custom) return *own_.custom->rules;
-  return BuiltInSystem(static_cast<BettingSystem>(ui_.BetStrategy.index));
+  const int index = ui_.BetStrategy.index;
+  if (!IsBuiltInIndex(index)) return LevelStakeSystem();
+  return BuiltInSystem(static_cast<BettingSystem>(index));
 }
 
 void Betting::Settle() {
   // Every mode settles under the betting system the player selected, so that the stake
-  // follows that system and wins are credited whichever system it is.
-  const int index = ui_.BetStrategy.index;
-  if (own_.custom || (index >= 0 && index < kBettingSystems)) SettleUnder(System());
+  // follows that system and wins are credited whichever system it is. With none selected
+  // the level stake settles: a bet already debited is still won or lost.
+  SettleUnder(System());
 }
 
 void Betting::KeepProgressForUndo() {
